The platform tests leave several promises of the platform layer unchecked. Nothing exercises replacing a file name's extension, deciding whether a name is a plain file name on both systems, or asking whether a path exists. The user-folder cases give both XDG variables one value, so a mix-up between the state and config folders would go unnoticed. Assigning one loaded library over another is untested too.

Please cover these behaviours with cases that follow from the documented contract. Logs and settings depend on them, so a regression should fail here first. Existing checks must stay as they are.

The opening comment of the test source lists what it exercises: executable and module paths, splitting paths, creating folders, appending to files, the XDG folders, the creation probe and shared libraries. The platform header promises more than that. It also declares WithExtension, IsPlainFileName and Exists, and it gives Library a default constructor and a move assignment operator. None of those has a check, so a mistake in one of them would first show up in code that depends on it.

The second gap is subtler, because the code in question does run under test. The Case struct for the user folders has a single xdg member, and its comment says that the same value goes to both variables. Suppose that both hold "/x/one". A correct implementation answers "/x/one/" for the state folder and for the config folder, and so does one that reads XDG_CONFIG_HOME for state and XDG_STATE_HOME for config. The shared value makes the two implementations indistinguishable.

I considered splitting xdg into two members and widening the existing table. That would touch every row of a table whose real subject is when a value counts as unset, and it would blur that subject. A separate test with its own small table keeps both ideas readable. The present struct needs just a comment that points the reader to the next test.

The new user-folder test has three rows, all with HOME set to "/home/u". With "/x/state" and "/y/config" set, the answers must be "/x/state/" and "/y/config/", so an implementation that crosses the variables answers "/y/config/" for state and fails. The other two rows leave one variable unset. Then that folder must fall back to ".config/" or ".local/state/" under "/home/u/", while the other one still follows its own variable.

For the environment I reuse testing::ScopedEnv, which restores the former value when it goes out of scope. HOME is the same for every row, so it can be set once before the loop, while the two XDG variables are set inside it. That way each iteration starts from the restored state, and a failing expectation leaves nothing changed for later tests. A SCOPED_TRACE with the two expected folders identifies the row that failed.

For WithExtension, the contract is that the extension of the file name is replaced, or added when there is none. The important words are "of its file name". An implementation that takes the last dot of the whole path would turn "/opt/host.d/ws" into "/opt/host.ini", whereas the right answer is "/opt/host.d/ws.ini". The input "../ws" is a relative variant of the same trap, because its dots belong to the folder part. Today neither input is checked at all.

The remaining rows for WithExtension are the ordinary ones: "/opt/host/ws.bin" and "ws.bin" have an extension to replace, and "/opt/host/ws" has none, so ".ini" is added. I leave out names with two dots and names whose only dot comes first. The header does not say what counts as the extension there, and a test should not settle a question that the contract leaves open.

IsPlainFileName is a filter, so it needs both directions. Accepting too little is as wrong as accepting too much, and a function that always answered false would pass a test made of rejections. The accepted names therefore sit near the rules: ".hidden" starts with a dot but is not ".", "day log.txt" has a blank that is not at the end, and "CONSOLE.txt" starts like the device CON without being it.

The rejected names follow the documented rules: the empty name, "." and "..", both separators, the colon, other characters that Windows refuses, a tab as a control character, a trailing dot, a trailing blank, and device names with and without an extension. The backslash matters most on Linux, where the local file system would happily accept it. The header wants a name that works on either system, so "a\\b" has to fail here as well.

An embedded NUL is worth its own line. It is a control character, but a const char* in the loop would end at it and the function would see just "a", which is a perfectly good name. Passing std::string_view("a\0b", 3) hands over all three characters. I keep device names in capitals, as the header writes them. Windows ignores case there and the implementation probably does too, but the contract does not spell that out, so it still has to be checked before a test relies on it.

For Exists, one file can go through its whole life in the fixture's temporary folder. The folder itself exists, and "file" does not until the stream creates it. After that "file" exists, while "file/sub" names nothing because a file cannot contain entries, and once "file" is removed the answer is false again. The checks before and after rule out an implementation that always gives one answer. I use fs::remove instead of anything from the platform layer, so the setup does not depend on the code being tested.

The neighbouring library test ends by checking that a moved library answers nullptr from Symbol after it is closed. Assignment is a different operation, because the target may already hold a library that has to give way. The new test starts with a default-constructed Library, which must be unloaded and answer nullptr. It then assigns a temporary that holds libc.so.6, and finally moves libm.so.6 over it.

To see that the second assignment really replaces the handle, I need a symbol that separates the two libraries. strlen will not do after the swap, since a lookup through the maths library can also reach libc as its dependency. cos works: libc.so.6 does not export it and libm.so.6 does, so Symbol("cos") goes from nullptr to an address. If assignment kept the old handle, the last check would fail. The test cannot observe whether the old library is unloaded, because the process itself keeps libc in memory, so I make no claim about that.

The includes should match what the tests use directly. std::move comes from <utility> and std::string_view from <string_view>, and both are better named here than inherited through other headers. The opening comment has to grow as well, or its list of subjects would be out of date. No existing expectation changes, and nothing outside the tests has to move, since each function I call is already declared by the platform header.

@@ -1,8 +1,9 @@
 /*
- * Exercise the Linux platform layer: executable and module paths, splitting paths, creating
- * folders, appending to files, the per-user XDG folders, probing whether a folder can be created,
- * and loading shared libraries. Each test works in its own fresh mkdtemp folder. TearDown removes
- * that folder and clears any executable-path override, so nothing leaks into the next test.
+ * Exercise the Linux platform layer: executable and module paths, splitting paths, replacing
+ * extensions, vetting file names, testing for existence, creating folders, appending to files, the
+ * per-user XDG folders, probing whether a folder can be created, and loading shared libraries.
+ * Each test works in its own fresh mkdtemp folder. TearDown removes that folder and clears any
+ * executable-path override, so nothing leaks into the next test.
  */
 #include "platform/platform.h"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "user_env.h"
 
@@ -77,6 +80,35 @@
   }
 }
 
+TEST_F(PlatformTest, ReplacesOrAddsTheExtensionOfTheFileName) {
+  struct Case {
+    const char* path;
+    const char* changed;
+  };
+  // A dot in the folder part does not start an extension.
+  for (const Case& c :
+       {Case{"/opt/host/ws.bin", "/opt/host/ws.ini"}, Case{"/opt/host/ws", "/opt/host/ws.ini"},
+        Case{"/opt/host.d/ws", "/opt/host.d/ws.ini"}, Case{"../ws", "../ws.ini"},
+        Case{"ws.bin", "ws.ini"}}) {
+    EXPECT_EQ(WithExtension(c.path, ".ini"), c.changed) << c.path;
+  }
+}
+
+TEST_F(PlatformTest, PlainFileNamesMustSuitBothSystems) {
+  // A leading dot, an inner blank and a name that merely starts like a device are all fine.
+  for (const char* name : {"host", "host.log", ".hidden", "day log.txt", "CONSOLE.txt"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << '"' << name << '"';
+  }
+  // What Windows refuses is refused on Linux too.
+  for (const char* name :
+       {"", ".", "..", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb",
+        "host.", "host ", "CON", "NUL", "COM1", "COM1.log"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << '"' << name << '"';
+  }
+  // The explicit length keeps the NUL byte, a control character, inside the name.
+  EXPECT_FALSE(IsPlainFileName(std::string_view("a\0b", 3)));
+}
+
 TEST_F(PlatformTest, CreatesNestedFoldersAndFailsWhenAFileIsInTheWay) {
   EXPECT_TRUE(CreateFolders(Path("a/b/c")));
   EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
@@ -90,6 +122,17 @@
   EXPECT_FALSE(CreateFolders(Path("file/sub/deeper")));
 }
 
+TEST_F(PlatformTest, ExistsAnswersForFilesAndFolders) {
+  EXPECT_TRUE(Exists(dir_.string()));
+  EXPECT_FALSE(Exists(Path("file")));
+  std::ofstream(Path("file")) << "x";
+  EXPECT_TRUE(Exists(Path("file")));
+  // A path beneath a file names nothing.
+  EXPECT_FALSE(Exists(Path("file/sub")));
+  fs::remove(Path("file"));
+  EXPECT_FALSE(Exists(Path("file")));
+}
+
 TEST_F(PlatformTest, AppendsToAFileAndCreatesIt) {
   const std::string file = Path("log.txt");
   ASSERT_TRUE(AppendToFile(file, "one\r\n"));
@@ -107,7 +150,7 @@
 
 TEST_F(PlatformTest, UserFoldersFollowTheXdgVariablesElseTheHomeFolder) {
   struct Case {
-    std::optional<std::string> xdg;  // the same value for both variables
+    std::optional<std::string> xdg;  // for both variables; the next test sets them apart
     std::optional<std::string> home;
     std::string base;  // the folder answered, before the default's own part
     bool by_default;
@@ -134,6 +177,29 @@
     testing::ScopedEnv home("HOME", c.home);
     EXPECT_EQ(UserStateFolder(), c.base + (c.by_default ? ".local/state/" : ""));
     EXPECT_EQ(UserConfigFolder(), c.base + (c.by_default ? ".config/" : ""));
+  }
+}
+
+TEST_F(PlatformTest, EachUserFolderFollowsItsOwnVariable) {
+  struct Case {
+    std::optional<std::string> state;
+    std::optional<std::string> config;
+    std::string state_folder;
+    std::string config_folder;
+  };
+  // Different values, or only one of the two set, show which variable each folder reads.
+  const Case cases[] = {
+      {"/x/state", "/y/config", "/x/state/", "/y/config/"},
+      {"/x/state", std::nullopt, "/x/state/", "/home/u/.config/"},
+      {std::nullopt, "/y/config", "/home/u/.local/state/", "/y/config/"},
+  };
+  testing::ScopedEnv home("HOME", "/home/u");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state_folder + " " + c.config_folder);
+    testing::ScopedEnv state("XDG_STATE_HOME", c.state);
+    testing::ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    EXPECT_EQ(UserStateFolder(), c.state_folder);
+    EXPECT_EQ(UserConfigFolder(), c.config_folder);
   }
 }
 
@@ -189,6 +255,25 @@
   EXPECT_EQ(moved.Symbol("strlen"), nullptr);
 }
 
+TEST_F(PlatformTest, MoveAssignmentReplacesTheLoadedLibrary) {
+  Library target;
+  EXPECT_FALSE(target.IsLoaded());
+  EXPECT_EQ(target.Symbol("strlen"), nullptr);
+
+  target = Library("libc.so.6");
+  ASSERT_TRUE(target.IsLoaded());
+  EXPECT_NE(target.Symbol("strlen"), nullptr);
+  // Only the maths library exports cos, so it tells the two libraries apart.
+  EXPECT_EQ(target.Symbol("cos"), nullptr);
+
+  Library libm("libm.so.6");
+  ASSERT_TRUE(libm.IsLoaded());
+  target = std::move(libm);
+  EXPECT_FALSE(libm.IsLoaded());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_TRUE(target.IsLoaded());
+  EXPECT_NE(target.Symbol("cos"), nullptr);
+}
+
 TEST_F(PlatformTest, MissingLibraryIsNotLoaded) {
   // Both a bare name searched for by the loader and an absolute path that does not exist give an
   // unloaded Library whose lookups return nullptr.
